Closing the macro manager through the desktop, for example with Alt+F4, dismisses it at once, even while macro edits are still being saved, so a failed save can go untold. Such a close should end the dialog as Cancel does, and must not interrupt an OK or Cancel that is still waiting.

The dialog's `eventFilter` only handles right presses and right double-clicks on the event list's viewport and passes everything else to `SkinnedDialog::eventFilter`. A close requested by the window manager therefore takes QDialog's default path, which calls `reject()` directly. The dialog's contract is that OK and Cancel end it once the store's writes have ended, and the manager's own Cancel operation also stops a running recording first. The default path knows about none of that: it hides the dialog while a write may be pending, and the user is not told if that write then fails.

Overriding `closeEvent` would be the usual place for this, but it needs a declaration in the class. `eventFilter` is already overridden here, so I install the dialog as a filter on itself and treat `QEvent::Close` there. I route it to `Cancel()` instead of repeating the wait and the failure message, so the close button and the desktop's close cannot drift apart. The key filter set up in the constructor does not help, because the window manager usually takes Alt+F4 itself and the dialog receives only a close event.

Take a visible dialog with one write pending. Today the close event reaches QDialog, `reject()` runs and the dialog disappears immediately. With the new branch `Cancel()` starts the wait, `isVisible()` is still true, so the event is refused and the dialog goes when the wait ends. With no write pending, `Cancel()` should finish before it returns; the dialog is then hidden, the event is accepted and `close()` succeeds as before. If `ending_` is already true because OK is waiting, the close is refused without a second `Cancel()`, so the OK keeps its result instead of being turned into a rejection.

Two cases stay on the default path: a dialog without a manager, which has nothing to wait for, and one that is not visible. One visible consequence is that an application quit that closes its windows is also refused while the writes are pending. Tests should pin down a close with held-back writes, which leaves the dialog visible until they are released and then rejects it, a close during a waiting OK, which still ends accepted, and a close with immediate writes, which hides the dialog at once.

@@ -103,6 +103,9 @@
     setWindowTitle(Q(texts.title));
     // The Windows keys do nothing here either.
     new DialogKeyFilter(*this, {true, {}});
+    // The dialog filters its own events too, so that eventFilter sees a close that the desktop
+    // asks for.
+    installEventFilter(this);
     font_ = FaceFont(MacroManagerFont(languageCode_));
     SetButtons({manager::kOk, manager::kCancel, manager::kNew, manager::kDelete, manager::kClose});
     SetCaption(kOk, Q(texts.ok));
@@ -530,6 +533,17 @@
         OpenEventMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // A close from outside the dialog (Alt+F4, the taskbar) ends it as Cancel does. QDialog would
+    // reject at once, without waiting for the store's writes or telling that the last one failed.
+    if (watched == this && type == QEvent::Close && manager_ != nullptr && isVisible()) {
+        // An OK or Cancel that already waits decides how the dialog ends.
+        if (!ending_)
+            Cancel();
+        // With no write pending the dialog is hidden by now and the close is done. Otherwise it is
+        // refused, and the dialog goes when the wait ends.
+        event->setAccepted(!isVisible());
+        return true;
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
 
